The LV2 editor tests barely exercise the host's scale. One opening starts at 2, changes to 1.5 and stops, so a second change, a return to a larger scale or a plain scale of 1 goes unchecked. An editor closed and opened again on the same instance is not covered either, although hosts do this routinely.

Please cover a series of scale changes within one opening, in the plain host and the GTK 3 host, and reopening at a different scale in the plain host. The GTK host should also ignore a scale of zero. Existing checks must stay.

The fixture opens the editor once, in its constructor, and closes it once, in its destructor. The opening scale is a `const float` of 2, and the option array is built from it by a default member initializer. A test therefore gets exactly one opening per instance, always at 2, and the only thing it can vary afterwards is the scale it passes to `setScale`.

That leaves two behaviours unpinned. The first is a sequence of scale changes. In the GTK test the only change is from 2 to 1.5, a single step down. An editor that applied each new scale on top of the previous one, or that could shrink but not grow back, could have a fault that one step does not show clearly.

The second is reopening. A host usually keeps the plug-in instance alive while the user closes and reopens its window, possibly after moving to a monitor with another scale. The processor side survives that and the editor side does not, so this is where a stale scale could leak from one editor into the next. The present fixture cannot express the situation at all, because closing happens only when the whole object goes away.

I could construct a second `OpenedEditor` for the second opening, but that brings a fresh instance and a fresh parent window with it, so it tests a different thing. The state that might go stale belongs to an instance that lives through both openings. I therefore split the fixture's work into `open` and `close`, with the constructor calling the first and the destructor the second. A plain `OpenedEditor opened;` still opens at 2.

For `open` to work more than once, the scale has to be a value the fixture can change. The option array holds a pointer to the float and not a copy, so the float must live as long as the array is in use. I keep `openingScale` as a member, drop its `const`, assign it first and then rebuild `options` from it. Passing the address of a parameter of `open` would leave the array dangling after the call, which is harmless only if the editor reads its options during `instantiate` and never later. The test should not depend on that.

`open` begins by calling `close`, which cleans up any live handle and resets `handle` and `widget` to null. The reset matters in two ways: the destructor must not clean up the same handle twice after an explicit close, and a failed reopening must not look like a success because an old widget pointer is still there. On the first opening `handle` is null, so `close` does no cleanup.

`open` also clears `sizesNamed`. Without that, `front()` after a reopening would still return the size from the very first opening, 1120 x 936, and the check would compare against the wrong editor. With it, `front()` is the first size that the current editor names, which is the meaning the opening checks want.

For the scale sequence in the plain host I choose 1, 1.75, 1.25 and 2, starting from the opening at 2. The sequence goes down, up, down and up, and every step changes the size. The editor is 468 high, so 1.75 gives 819 and 1.25 gives 585; with the width of 560 the sizes are 980 x 819 and 700 x 585. An editor that multiplied scales together would be at 2 times 1 times 1.75 times 1.25 on the third step, about 2450 x 2048, and the test would fail there. With only one change after opening there is no such third step to fail.

These factors are deliberate. All of them give whole pixels, so the expectations do not depend on how the editor rounds, and the largest result, 1120 x 936, fits in the 2000 x 1200 parent. A scale such as 1.3 would turn the test into a statement about rounding, which is not its purpose. The expected sizes are written out as literals and not computed, so the test does not repeat the arithmetic it is meant to check.

Each step clears the recorded sizes before it calls `setScale` and then asserts that something has been named. If I only looked at `back()`, a step that named nothing would be compared against the previous step's size. That would still fail here, because neighbouring sizes differ, but the failure would read as a wrong size when the real fault is silence. The scale goes into a `SCOPED_TRACE`, so a failure inside the loop says which step it belongs to.

The reopening test first moves the live editor to 1.5, so that the instance has seen both an opening scale and a later one. It then opens again at 1.25, 1.75 and 2. For the opening at 1.25 the new editor should name 700 x 585 first, and the parent's first child should have that size. If the new editor kept the earlier 1.5, the result would be 840 x 702; if it kept the first opening scale, 1120 x 936. Because the parent window is the same throughout, an old child window left behind would probably also show up as a wrong first child. A last change to 1.5 confirms that the options interface reaches the editor that is open now.

I leave an opening at exactly 1 out of that list and say nothing about it in the test. Whether the editor names its size when the scale matches its natural size at opening is something I would have to confirm in the editor's own code. The scale of 1 is still covered as a change from 2, where the size really does change and the host has to hear of it.

In the GTK test the desktop scale is 2, so the sizes named are half the physical ones. At 1.5 that is 420 x 351, which the test already expects, and I keep that step as the first of its series. I add 1, giving 280 x 234, and 2, giving 560 x 468 again. I avoid 1.25 there because half of 585 is not a whole number. A scale of zero follows and must neither name a size nor change the stand-in window. I expect this to hold because a zero scale is no scale in either kind of host, though the GTK path probably shares that check rather than having its own.

The GTK checks read the window behind `widget` through a cast that is long enough to hide what is being compared, and the loop would need it again. I move it into a small `widgetSize` member of the fixture. The comments change where they need to: the fixture's description says that it can be reopened, and the introductory text says that the scale is passed each time the editor opens. Both new plain-host tests go in the existing `Lv2Editor` suite, and the GTK cases stay in their existing test, so the arrangement that gives GTK a process of its own should not need to change.

@@ -1,7 +1,7 @@
 // The module's editor as an LV2 host opens it through the module's C entry
 // point, in a window of the test's own (an X display is needed: CTest runs
 // these on a virtual one): the host's scale, passed as the ui:scaleFactor
-// option when the editor opens and later through the options interface, is
+// option each time the editor opens and later through the options interface, is
 // the scale the editor draws at, and the size named through ui:resize is the
 // editor's at that scale, in the physical pixels of a host that does not
 // scale its own windows, or in GTK's logical pixels in a GTK 3 host on a
@@ -28,6 +28,14 @@
 constexpr int editorWidth = 560;
 constexpr int editorHeight = 468;
 
+// A scale the host names and the size the editor has at it. The tests keep to
+// scales at which that size is in whole pixels and fits the host's window.
+struct ScaledSize
+{
+    float scale;
+    std::pair<int, int> size;
+};
+
 // What a host hands the editor besides the URID map it shares with the
 // instance: its resize function (which records every size named) and its
 // options.
@@ -52,15 +60,18 @@
 
 void ignoreWrites (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
-// The editor opened by a host at a scale of 2, in a window of 2000 x 1200.
+// The editor opened by a host at a scale of 2, in a window of 2000 x 1200. The
+// host can close it and open it again at another scale, on the same instance
+// and in the same window.
 struct OpenedEditor
 {
     TestXParentWindow parent { 2000, 1200 };
     Lv2DirectInstance instance { juce::File (LUMAIRE_LV2_BUNDLE), 48000.0, 256 };
     const LV2UI_Descriptor* ui = nullptr;
     EditorHost host { instance };
-    const float openingScale = 2.0f;
-    std::vector<LV2_Options_Option> options = host.scaleOptions (openingScale);
+    // The latest opening's scale, which its options point to.
+    float openingScale = 2.0f;
+    std::vector<LV2_Options_Option> options;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
 
@@ -69,8 +80,20 @@
         using UiEntry = const LV2UI_Descriptor* (*) (uint32_t);
         auto* entry = instance.isValid() ? reinterpret_cast<UiEntry> (instance.getModuleFunction ("lv2ui_descriptor")) : nullptr;
         ui = entry != nullptr ? entry (0) : nullptr;
+        open (openingScale);
+    }
+
+    // Opens the editor at a scale, closing the one that is open; the sizes
+    // named are from then on the new editor's.
+    void open (float scale)
+    {
+        close();
         if (ui == nullptr || ! parent.isValid())
             return;
+
+        openingScale = scale;
+        options = host.scaleOptions (openingScale);
+        host.sizesNamed.clear();
 
         LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent.getWindow()) };
         LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.getHandle() };
@@ -82,11 +105,18 @@
         handle = ui->instantiate (ui, ui->URI, LUMAIRE_LV2_BUNDLE, ignoreWrites, nullptr, &widget, features);
     }
 
-    ~OpenedEditor()
+    ~OpenedEditor() { close(); }
+
+    void close()
     {
         if (handle != nullptr)
             ui->cleanup (handle);
-    }
+        handle = nullptr;
+        widget = nullptr;
+    }
+
+    // The size of the window the host is handed as the editor's.
+    std::pair<int, int> widgetSize() const { return parent.sizeOf (reinterpret_cast<unsigned long> (widget)); }
 
     uint32_t setScale (const float& scale)
     {
@@ -125,6 +155,60 @@
     EXPECT_EQ (opened.parent.firstChildSize(), std::make_pair (840, 702));
 }
 
+// The host's scale goes down and up again during one opening, as when its
+// window moves between monitors: each scale replaces the one before it.
+TEST (Lv2Editor, FollowsTheHostsScaleDownAndUpWhileOpen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    OpenedEditor opened;
+    ASSERT_NE (opened.handle, nullptr);
+    auto& host = opened.host;
+
+    const std::vector<ScaledSize> steps { { 1.0f, { 560, 468 } }, { 1.75f, { 980, 819 } }, { 1.25f, { 700, 585 } }, { 2.0f, { 1120, 936 } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        host.sizesNamed.clear();
+        EXPECT_EQ (opened.setScale (step.scale), (uint32_t) LV2_OPTIONS_SUCCESS);
+        ASSERT_FALSE (host.sizesNamed.empty());
+        EXPECT_EQ (host.sizesNamed.back(), step.size);
+        EXPECT_EQ (opened.parent.firstChildSize(), step.size);
+    }
+}
+
+// The host closes the editor and opens it again while the instance lives on:
+// the new editor takes the scale it is opened at, not one the instance's
+// earlier editors were given.
+TEST (Lv2Editor, OpensAgainAtTheScaleTheHostThenNames)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    OpenedEditor opened;
+    ASSERT_NE (opened.handle, nullptr);
+    auto& host = opened.host;
+    EXPECT_EQ (opened.setScale (1.5f), (uint32_t) LV2_OPTIONS_SUCCESS);
+
+    const std::vector<ScaledSize> openings { { 1.25f, { 700, 585 } }, { 1.75f, { 980, 819 } }, { 2.0f, { 1120, 936 } } };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.scale);
+        opened.open (opening.scale);
+        ASSERT_NE (opened.handle, nullptr);
+        EXPECT_NE (opened.widget, nullptr);
+        ASSERT_FALSE (host.sizesNamed.empty());
+        EXPECT_EQ (host.sizesNamed.front(), opening.size);
+        EXPECT_EQ (opened.parent.firstChildSize(), opening.size);
+    }
+
+    // A later change reaches the editor that is open now.
+    EXPECT_EQ (opened.setScale (1.5f), (uint32_t) LV2_OPTIONS_SUCCESS);
+    EXPECT_EQ (host.sizesNamed.back(), std::make_pair (840, 702));
+    EXPECT_EQ (opened.parent.firstChildSize(), std::make_pair (840, 702));
+}
+
 // In a GTK 3 host on a desktop at scale 2 (GDK_SCALE 2 here), sizes are
 // named in GTK's logical pixels, and the host is handed a window of that size
 // that stands in for the editor's, which the host may resize as it likes.
@@ -141,9 +225,23 @@
     auto& host = opened.host;
     ASSERT_FALSE (host.sizesNamed.empty());
     EXPECT_EQ (host.sizesNamed.back(), std::make_pair (editorWidth, editorHeight));
-    EXPECT_EQ (opened.parent.sizeOf (reinterpret_cast<unsigned long> (opened.widget)), std::make_pair (editorWidth, editorHeight));
-
-    EXPECT_EQ (opened.setScale (1.5f), (uint32_t) LV2_OPTIONS_SUCCESS);
-    EXPECT_EQ (host.sizesNamed.back(), std::make_pair (420, 351));
-    EXPECT_EQ (opened.parent.sizeOf (reinterpret_cast<unsigned long> (opened.widget)), std::make_pair (420, 351));
-}
+    EXPECT_EQ (opened.widgetSize(), std::make_pair (editorWidth, editorHeight));
+
+    // Half the physical size at each scale the host changes to.
+    const std::vector<ScaledSize> steps { { 1.5f, { 420, 351 } }, { 1.0f, { 280, 234 } }, { 2.0f, { 560, 468 } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        host.sizesNamed.clear();
+        EXPECT_EQ (opened.setScale (step.scale), (uint32_t) LV2_OPTIONS_SUCCESS);
+        ASSERT_FALSE (host.sizesNamed.empty());
+        EXPECT_EQ (host.sizesNamed.back(), step.size);
+        EXPECT_EQ (opened.widgetSize(), step.size);
+    }
+
+    // A scale that is none changes nothing here either.
+    const auto named = host.sizesNamed.size();
+    opened.setScale (0.0f);
+    EXPECT_EQ (host.sizesNamed.size(), named);
+    EXPECT_EQ (opened.widgetSize(), std::make_pair (editorWidth, editorHeight));
+}
